`quorlane-cli help convert` prints the same general usage as plain `help` and ignores the word after it, although `convert --help` has a text of its own. `help COMMAND` should answer as `COMMAND --help` does. An unknown word after `help` should be the usual unknown-command error, and more than one word should be a usage error with status 2. The general usage should mention this form. It should also stop listing `play` in builds that lack the player, where the command it advertises is refused as unknown.

The help branch in `main` looks only at the command word. When `command` is `--help`, `-h` or `help`, it writes `Usage` to stdout and returns 0, and whatever is left in `args` is never read. A user who types `help convert` therefore gets the overview again, with a success status and no hint that the second word was dropped. The overview itself says that `COMMAND --help` tells more of each command, so the detailed text has a way in already; the `help` word just does not lead to it.

The second fault is in the `Usage` string. The `play` lines are part of the literal in every build, while the dispatch line for `RunPlay` is compiled only when `QUORLANE_HAS_PLAYER` is defined. In a build without the player, the program advertises `play FILE` and then answers it with the unknown-command error. That error prints `Usage` too, so the same message rejects `play` and lists it. This belongs with the help work, because `help play` in such a build would run straight into the contradiction.

For the topic form I translate rather than answer separately. When `command` is `help` and one word follows, that word becomes `command` and `args` becomes the single argument `--help`. Everything below then proceeds as if the user had typed `COMMAND --help`. The alternative is a help branch that finds the command, calls its function and reports an unknown name by itself, but that would need a second lookup and a second copy of the error message. With the translation, the two spellings cannot drift apart, because they take the same path. The cost is that `command` can no longer be `const`.

The dispatch is a row of `if` lines in an order that does not match the overview, with the player condition tucked in at the end. Since the overview now needs the same condition, I want the set of commands in one table next to it. `Commands` holds a name and a function pointer per entry, in the order of `Usage`, with `play` under the same `#ifdef`. The `Run` functions in that table all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough and the table can be `constexpr`. A loop in `main` compares the whole word and returns the result of the matching function, so matching stays exact and the order of entries has no effect on the result.

I considered generating the overview from the table as well. The entries in `Usage` carry hand-aligned argument syntax and descriptions that run over several lines, so that would mean moving all of that text into the table for little gain. Two conditional blocks close together, with a comment on each side, are easier to keep right. An `#ifdef` between adjacent string literals is valid here because the pieces are still concatenated after preprocessing.

Take `quorlane-cli help convert`. Under the present lines, `command` is `help`, `args` holds `convert`, `Usage` goes to stdout and the status is 0. Under the new lines, `command` becomes `convert`, `args` becomes `--help`, and the loop returns what `RunConvert` gives for that. I expect that to be the detailed text with status 0, since the overview promises as much, but the exact output is up to `RunConvert`.

Take `quorlane-cli help lis` next. Today it also prints the overview with status 0. Afterwards `command` is `lis`, no entry matches, and stderr gets `quorlane-cli: unknown command 'lis'` followed by the overview, with status 2. That is a change for any script that passes stray words after `help`, but a misspelt topic should not count as success. In a build without the player, `help play` ends the same way, and the overview printed with it no longer contains the `play` lines.

Some forms need a decision. A bare `help` skips the translation because `args` is empty, so it still prints the overview with status 0. `help help`, `help -h` and `help --help` become a help word themselves and print the overview as well. `help --version` now prints the version, because the translated word reaches that check. Two or more words after `help`, as in `help convert job`, give `help takes one command` on stderr and status 2; picking the first and dropping the rest would repeat the fault I am removing. `--help convert` and `-h convert` keep printing the overview, because the translation applies to the word `help` alone.

Several comments have to follow. The one above `Usage` says that the text goes to stdout for `help` and to stderr for a missing or unknown command, which is no longer the full picture. The one above `main` says that the first word is the command and the rest goes to its function, so it has to mention the exception. The explanation of where `play` exists moves to the table, where the condition now is. The overview also gains a line for `help [COMMAND]`.

A test should compare the output and status of `help convert` with those of `convert --help`, and do the same for each of the other commands. It should check that `help lis` names `lis` on stderr and returns 2, that `help convert job` returns 2, and that `help`, `-h` and `--help` still print the overview to stdout with 0. The `play` lines should be checked in both kinds of build: present together with a working command, or absent together with the unknown-command error. Running each command word once would also guard the table against a name paired with the wrong function, a mistake that the compiler cannot catch because all the pointers share one type.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Printed to stdout for --help, -h or help, and to stderr when no command or an unknown one is
-// given.
+// Printed to stdout for --help, -h or help without a command, and to stderr when no command or an
+// unknown one is given, or help gets more than one word. The play lines are there only in builds
+// that have the command; the commands themselves are in Commands below.
 constexpr const char* Usage =
     "Usage: quorlane-cli COMMAND [ARGS...]\n"
     "\n"
@@ -30,12 +31,15 @@
     "                          lines, with the stream counts; exit 1 when a file fails\n"
     "  presets [--format SWF|FLV]\n"
     "                          the format's presets in file order with their seven values\n"
+#ifdef QUORLANE_HAS_PLAYER
     "  play FILE [--seek SECONDS] [--volume 0-128] [--mute] [--for SECONDS] [--size WxH]\n"
     "                          plays the file in a window of its own (space pauses, the arrows\n"
     "                          seek 10 s, q stops), printing state and position lines\n"
+#endif
     "  serve PAGE.htm [--port N]\n"
     "                          serves the page's folder on 127.0.0.1 so the page plays in a\n"
     "                          browser; prints the page's address first, runs until Ctrl-C\n"
+    "  help [COMMAND]          this text, or the same as COMMAND --help\n"
     "  --help                  this text; COMMAND --help tells more of each command\n"
     "  --version               the program's version\n"
     "\n"
@@ -44,10 +48,32 @@
     "Exit status: 0 done, 1 a file or library failed, 2 usage or option error, 130 interrupted\n"
     "(convert and job: 143 on SIGTERM, 129 on SIGHUP).\n";
 
+// A command word and the function that runs it.
+struct CliCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands of this build, in the order of Usage.
+constexpr CliCommand Commands[] = {
+    {"libs", quorlane::cli::RunLibs},
+    {"list", quorlane::cli::RunList},
+    {"convert", quorlane::cli::RunConvert},
+    {"job", quorlane::cli::RunJob},
+    {"probe", quorlane::cli::RunProbe},
+    {"presets", quorlane::cli::RunPresets},
+#ifdef QUORLANE_HAS_PLAYER
+    // play exists only in builds with QUORLANE_HAS_PLAYER; elsewhere the word is an unknown
+    // command.
+    {"play", quorlane::cli::RunPlay},
+#endif
+    {"serve", quorlane::cli::RunServe},
+};
+
 }  // namespace
 
 // Takes the first word as the command and passes the rest to its Run function, whose return value
-// becomes the exit status.
+// becomes the exit status. help COMMAND is taken as COMMAND --help.
 int main(int argc, char** argv)
 {
     // The environment's locale governs character handling such as multibyte file names, while
@@ -63,9 +89,18 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    const std::string command = args.front();
+    std::string command = args.front();
     // The command word is removed, so each Run function sees only its own arguments.
     args.erase(args.begin());
+    // help COMMAND becomes COMMAND --help here, so both give the same text, errors and status.
+    if (command == "help" && !args.empty()) {
+        if (args.size() > 1) {
+            std::fprintf(stderr, "quorlane-cli: help takes one command\n\n%s", Usage);
+            return 2;
+        }
+        command = args.front();
+        args = {"--help"};
+    }
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(Usage, stdout);
         return 0;
@@ -77,18 +112,9 @@
     }
     // Commands match by exact word, so a shortened one such as lis reaches the unknown-command
     // error.
-    if (command == "libs") return quorlane::cli::RunLibs(args);
-    if (command == "convert") return quorlane::cli::RunConvert(args);
-    if (command == "serve") return quorlane::cli::RunServe(args);
-    if (command == "job") return quorlane::cli::RunJob(args);
-    if (command == "list") return quorlane::cli::RunList(args);
-    if (command == "probe") return quorlane::cli::RunProbe(args);
-    if (command == "presets") return quorlane::cli::RunPresets(args);
-#ifdef QUORLANE_HAS_PLAYER
-    // play exists only in builds with QUORLANE_HAS_PLAYER; elsewhere the word falls through to the
-    // unknown-command error.
-    if (command == "play") return quorlane::cli::RunPlay(args);
-#endif
+    for (const CliCommand& entry : Commands) {
+        if (command == entry.name) return entry.run(args);
+    }
     std::fprintf(stderr, "quorlane-cli: unknown command '%s'\n\n%s", command.c_str(), Usage);
     return 2;
 }
